The hover-help tests check only a sample of the window. Seven hand-picked controls are checked for showing their name and help, and only one slider is checked for showing nothing over its own text box. A control that loses its help, or stays marked as hovered, could go unnoticed. We want all thirteen controls and every slider's text box covered. We also want checks for moving straight between a control and the title panel, for the graph and the help panel showing no help, and for help on the Bias control in a reopened window.

The first test walks a local array called indices, which holds seven entries: dynamicthresh, spreadwidth, bias, quantization, mdctsize, sticktoggle and ratio. The program has thirteen parameter records, and the listener behind the help panel registers itself on the control of each of them. So staticthresh, speed, lossp, lossq, curve and mix are never hovered in this test. If one of them showed the wrong name or kept its hovered flag after the mouse left, the test would still pass.

The slider text box test is narrower still. It takes the dynamicthresh record alone, enters its text box from the margin and then from the slider's body, and expects an empty title and a cleared hovered flag. It looks neither at the description nor at the other records. A text box that cleared the title but left the description standing would pass.

I want the list of controls to come from ParamIndex rather than from the test. A loop from 0 up to but not including ParamIndex::numParameters visits each record once, and a parameter added later is covered without anyone remembering this test. Appending the six missing names to the array would close today's gap, but it would leave the same trap for the next parameter.

The same group of expectations is needed in several tests, so I put it into two helpers. expectHelpOf compares the title and description with the record, requires the record to be hovered and requires hoveredCount to be 1. expectNoHelp requires both texts to be empty and hoveredCount to be 0. A count of 0 also implies that any single record's flag is false, so replacing an EXPECT_FALSE on record.hovered with it makes the check stricter.

Both helpers take a short description of the moment, because a failure inside a helper reports the helper's line and not the caller's. expectHelpOf prints the record's name as well, which is easier to read than the bare index the present messages print. In the slider loop I add a SCOPED_TRACE with the name, since expectNoHelp has no record to name there.

Visiting every control raises the question of whether bodyPoint really lands on each one. moveToBody therefore asks getComponentAt for that point and expects the control itself before the pointer moves. Without this, a point that fell on a child would show up only as a puzzling empty title. The existing text box test already makes the opposite check with getComponentAt, so this follows a habit of the file.

For the text boxes, the present code computes a point at half the slider's width and 8 pixels above its bottom edge. That is fine for one slider whose layout is known, but I would rather not assume the same geometry for all of them. I take the centre of the slider's first child instead, after asserting that there is a child, and I keep the assertion that the point does not hit the slider itself. For a slider 60 wide and 80 high, the present formula gives (30, 72). If its text box fills the bottom 20 rows, the child's centre is (30, 70), which lies in the same box.

The loop over sliders skips records whose kind is not continuous. The combo box keeps its help on its label, as its own test states, so the rule for text boxes must not be applied to it. The toggle is left out because the rule is about sliders only.

The text box test also compares the title with the literal "Dynamic threshold". That has value of its own: the loops compare the panel with the record, so they would not notice a record carrying the wrong name. I keep the literal check after the loop, with the pointer on the dynamicthresh body.

Take mix as an example. Today its index is not in the array, so the pointer never goes there, and a missing title would give no failure. With the full loop the pointer reaches it twice, once from the margin and once straight from curve, the index before it. Each time the title must equal the record's name and hoveredCount must be 1. If curve kept its flag on the direct move, the count would be 2 and the check would fail.

The title panel test enters from the margin and leaves to the margin. Users also go there straight from a control, and then the control's exit and the panel's entry arrive one after the other. I add the trip from bias to the title panel and back. Over the panel, the title must be "Vesk v1.0.0", the description must equal the credit read earlier and no record may be hovered. Back on bias, its help must return.

The graph and the help panel carry no help of their own. The listener is registered on the controls and the title panel only, so moving from a control onto either of them should clear everything. A separate test does this with one control of each kind: dynamicthresh, mdctsize and sticktoggle. The mdctsize case leaves from the body of the combo box, because leaving from its label deliberately keeps the help. The two areas are first entered from the margin, so showing nothing is also checked without a preceding exit.

In the last test I use the window that is opened a second time. Its check after opening looks only at hoveredCount, and expectNoHelp adds that the panel is empty. The pointer then goes to the bias control for the picture comparison, and this is a good moment to expect its help. Each window makes its own controls and stores them in the records, so this shows that the new window's listener is attached to the new control. The picture comparison stays as it is.

The combo box test ends by leaving from the box itself, where the present lines check the hovered flag and the title. expectNoHelp covers both and adds the description and the other records. I leave its middle part alone, since staying hovered after leaving from the label is special behaviour that it already pins down. The cost of the wider loops is time: every pointer move runs the message loop for 40 ms, so the extra moves add a few seconds at most, which I accept for full coverage.

@@ -30,6 +30,33 @@
 
 void moveToMargin (harness::OpenEditor& open) { open.moveTo (*open.editor, { 5, 5 }); }
 
+// The mouse onto a parameter's control itself, not onto a child of it.
+void moveToBody (harness::OpenEditor& open, int index)
+{
+    auto& record = open.processor.info[index];
+    const auto point = bodyPoint (*record.component, record.kind);
+    EXPECT_EQ (record.component->getComponentAt (point), record.component.get()) << record.name;
+    open.moveTo (*record.component, point);
+}
+
+// The panel shows this control's name and help, and no other control is hovered.
+void expectHelpOf (harness::OpenEditor& open, int index, const char* when)
+{
+    const auto& record = open.processor.info[index];
+    EXPECT_EQ (shownTitle (open), juce::String (record.name)) << record.name << ", " << when;
+    EXPECT_EQ (shownText (open), juce::String::fromUTF8 (record.helpText.c_str())) << record.name << ", " << when;
+    EXPECT_TRUE (record.hovered) << record.name << ", " << when;
+    EXPECT_EQ (hoveredCount (open), 1) << "only the control under the mouse, " << record.name << ", " << when;
+}
+
+// The panel is empty and no control is hovered.
+void expectNoHelp (harness::OpenEditor& open, const char* when)
+{
+    EXPECT_EQ (shownTitle (open), "") << when;
+    EXPECT_EQ (shownText (open), "") << when;
+    EXPECT_EQ (hoveredCount (open), 0) << when;
+}
+
 // Pixels of the area that differ between two pictures of the editor.
 int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -48,27 +75,17 @@
     EXPECT_EQ (shownTitle (open), "");
     EXPECT_EQ (shownText (open), "");
 
-    const int indices[] = { ParamIndex::dynamicthresh, ParamIndex::spreadwidth, ParamIndex::bias,
-                            ParamIndex::quantization, ParamIndex::mdctsize, ParamIndex::sticktoggle, ParamIndex::ratio };
-
     for (bool straightFromTheLast : { false, true })
     {
-        for (int index : indices)
+        for (int index = 0; index < ParamIndex::numParameters; ++index)
         {
-            auto& record = open.processor.info[index];
             if (! straightFromTheLast)
                 moveToMargin (open);
-            open.moveTo (*record.component, bodyPoint (*record.component, record.kind));
-
-            EXPECT_EQ (shownTitle (open), juce::String (record.name)) << index;
-            EXPECT_EQ (shownText (open), juce::String::fromUTF8 (record.helpText.c_str())) << index;
-            EXPECT_TRUE (record.hovered) << index;
-            EXPECT_EQ (hoveredCount (open), 1) << "only the control under the mouse, " << index;
+            moveToBody (open, index);
+            expectHelpOf (open, index, straightFromTheLast ? "straight from the last" : "from the margin");
         }
         moveToMargin (open);
-        EXPECT_EQ (shownTitle (open), "");
-        EXPECT_EQ (shownText (open), "");
-        EXPECT_EQ (hoveredCount (open), 0);
+        expectNoHelp (open, "after the last control");
     }
 }
 
@@ -76,21 +93,30 @@
 {
     harness::OpenEditor open;
     VESK_REQUIRE_DISPLAY (open);
-    auto& record = open.processor.info[ParamIndex::dynamicthresh];
-    auto& s = *record.component;
-    const juce::Point<int> textBox (s.getWidth() / 2, s.getHeight() - 8);
-    ASSERT_NE (s.getComponentAt (textBox), &s) << "the text box is a child of the slider";
-
-    moveToMargin (open);
-    open.moveTo (s, textBox);
-    EXPECT_EQ (shownTitle (open), "");
-    EXPECT_FALSE (record.hovered);
-
-    open.moveTo (s, bodyPoint (s, record.kind));
+    for (int index = 0; index < ParamIndex::numParameters; ++index)
+    {
+        auto& record = open.processor.info[index];
+        if (record.kind != ParameterKind::continuous)
+            continue;
+        SCOPED_TRACE (record.name);
+        auto& s = *record.component;
+        ASSERT_GT (s.getNumChildComponents(), 0) << "a slider has a text box";
+        const auto textBox = s.getChildComponent (0)->getBounds().getCentre();
+        ASSERT_NE (s.getComponentAt (textBox), &s) << "the text box is a child of the slider";
+
+        moveToMargin (open);
+        open.moveTo (s, textBox);
+        expectNoHelp (open, "text box entered from the margin");
+
+        moveToBody (open, index);
+        expectHelpOf (open, index, "above the text box");
+        open.moveTo (s, textBox);
+        expectNoHelp (open, "text box entered from the slider's body");
+    }
+
+    // The name as the user reads it, whatever the record says.
+    moveToBody (open, ParamIndex::dynamicthresh);
     EXPECT_EQ (shownTitle (open), "Dynamic threshold");
-    open.moveTo (s, textBox);
-    EXPECT_EQ (shownTitle (open), "");
-    EXPECT_FALSE (record.hovered);
 }
 
 TEST (HoverHelp, ComboBoxKeepsItsHelpOnItsLabel)
@@ -114,8 +140,7 @@
     EXPECT_TRUE (record.hovered);
     open.moveTo (b, bodyPoint (b, record.kind));
     moveToMargin (open);
-    EXPECT_FALSE (record.hovered);
-    EXPECT_EQ (shownTitle (open), "");
+    expectNoHelp (open, "left from the box itself");
 }
 
 TEST (HoverHelp, TitlePanelShowsTitleAndCredit)
@@ -132,8 +157,42 @@
     EXPECT_EQ (hoveredCount (open), 0);
 
     moveToMargin (open);
-    EXPECT_EQ (shownTitle (open), "");
-    EXPECT_EQ (shownText (open), "");
+    expectNoHelp (open, "after the title panel");
+
+    // Straight from a control and straight back to it.
+    moveToBody (open, ParamIndex::bias);
+    open.moveToCentre (open.editor->titlePanel);
+    EXPECT_EQ (shownTitle (open), "Vesk v1.0.0");
+    EXPECT_EQ (shownText (open), credit);
+    EXPECT_EQ (hoveredCount (open), 0);
+    moveToBody (open, ParamIndex::bias);
+    expectHelpOf (open, ParamIndex::bias, "straight from the title panel");
+}
+
+// Neither has help of its own, so a control's help must not linger there.
+TEST (HoverHelp, TheGraphAndTheHelpPanelShowNothing)
+{
+    harness::OpenEditor open;
+    VESK_REQUIRE_DISPLAY (open);
+
+    const int onePerKind[] = { ParamIndex::dynamicthresh, ParamIndex::mdctsize, ParamIndex::sticktoggle };
+    const struct { const char* name; juce::Component& area; } places[] = {
+        { "the graph", open.editor->frequencyGraph }, { "the help panel", open.editor->infoPanel } };
+    for (const auto& place : places)
+    {
+        moveToMargin (open);
+        open.moveToCentre (place.area);
+        expectNoHelp (open, place.name);
+
+        for (int index : onePerKind)
+        {
+            SCOPED_TRACE (open.processor.info[index].name);
+            moveToBody (open, index);
+            expectHelpOf (open, index, place.name);
+            open.moveToCentre (place.area);
+            expectNoHelp (open, place.name);
+        }
+    }
 }
 
 // Closing the window with the mouse over a control: the control saw no exit.
@@ -162,12 +221,13 @@
     harness::pump (40);
     open.open();
     VESK_REQUIRE_DISPLAY (open);
-    EXPECT_EQ (hoveredCount (open), 0) << "after opening";
+    expectNoHelp (open, "after opening");
 
     harness::pump (100); // the graph's next frame
     const auto atOpening = pixels::snapshot (*open.editor);
     open.moveTo (*record.component, bodyPoint (*record.component, record.kind));
     harness::pump (100);
+    expectHelpOf (open, ParamIndex::bias, "in the second window");
     const auto hovered = pixels::snapshot (*open.editor);
     moveToMargin (open);
     harness::pump (100);
